The mixer tests mostly mix their voices in one pass, while gains, cursor and interaural delay history carry over from pass to pass in the voice. Only the still 3D voice is compared between one pass and several short ones, with a hand-written loop. We want the same cover for the voice sum, a buffer's end, settled routing and the late left-ear click, and a check that a volume glide ends with the first pass after the change. The still 3D voice should also be tried one frame at a time. All present checks stay.

The mixer fills its output in passes whose length the caller picks, and a voice has to sound the same however the time is cut up. The voice record holds the state that makes this possible: the cursor, `last_gains`, `last_delay`, `history` and `history_index`. A fault in handing any of these from one pass to the next is inaudible to a test that mixes everything in one call.

That is how most of the checks here work. The summing test calls `Run(32)` once and compares those 32 frames. The buffer that ends after five frames is mixed by a single pass of eight. The click that reaches the left ear at frame 30 is mixed by a single `Run(64)`, so the source sample and its delayed copy are produced by the same call. A mixer that lost its delay history between passes would still pass that test.

The one test that compares a single pass with several short ones is `AStillSpatialVoiceInShortPasses`. It mixes 12 frames at once, then again as passes of 3, 1, 2 and 6 frames, and expects equal output within `1e-6f`. The technique is the right one, but it is written out in the test body: a vector, a loop over lengths, an insert of each part, a size check and a comparison. To use it elsewhere I would have to copy all of that.

So the fixture should offer it. I add `RunPasses`, which takes a list of lengths, calls `Run` for each and returns the joined output. Next to it goes `ExpectSameOutput`, which holds the size check and the comparison with the same `1e-6f` tolerance. `Run` stays as it is, and because `RunPasses` goes through it, every part still starts from the -7 filler, so a sample left unwritten in a short pass still shows.

I considered overloading `Run` with a braced list instead. A call with a single braced length could then mean either an `unsigned` or a list, which is a needless trap. A parameterised test over pass lengths is another possibility, but several of these tests have expectations tied to a particular length, such as the glide that takes a tenth of the way per frame. A separate name, used only where the split says something, is clearer.

For the summing test I prefer to continue the same voices rather than start again. After the first 32 frames the cursor of the 24000 Hz voice is 16, which is checked already. I then mix 28 more frames as 3, 1, 2, 6 and 16. The expected values follow the same formula with the frame number counted on from 32, so I put the comparison in a small lambda with a `first` argument instead of writing it twice.

Worked through at output frame 32, the left channel must be (3200 + 500 + 10) / 32768, about 0.1132, and the right one (-1600 + 500 + 20) / 32768, about -0.0330. Today the last frame compared is 31, so nothing in this test looks at a second pass. If a pass restarted the stereo ramp at zero, the left channel would give 510 / 32768, about 0.0156, and the new comparison would fail at once.

The odd lengths are deliberate there. At half speed a pass of three frames moves the cursor by 1.5 source frames, so the next pass begins between two samples. The six-channel data is constant per channel, so the output does not depend on interpolation, but the cursor does depend on the fraction being kept: after 60 output frames it must be 30. All buffers in that test hold 64 frames, so 60 frames stay clear of their ends and the test remains about carrying on.

The glide needs a case of its own, because a split legitimately changes the result. The present test mixes ten frames after the volume drops to 0.25, and the output falls from 0.5 to 0.125 by the tenth. If the first pass after the change has three frames, the same rule gives 0.375, 0.25 and 0.125, and the passes of 1, 2 and 6 frames after it must hold 0.125. Comparing that with one pass of 12 frames would be wrong, so I write the numbers out. The shortest glide is a pass of one frame: its first frame is also its last, so going back to full volume must give 0.5 immediately.

For the buffer that ends, I keep the pass of eight and its exact checks, then build the voice afresh and mix 3, 1, 2 and 2 frames. The third of these passes holds output frames 4 and 5, so the buffer's last sample and the first silent frame fall in the same short pass, and the final pass must be silent throughout. The voice must again report that it is no longer playing. I leave out the split where the end coincides with a pass boundary, since the existing checks do not establish when `playing` is cleared in that case.

The routing test ends by looking at the last of four frames, where the gains arrive at 1 and 0.5 and the output is 0.3125. What happens next is not checked. Once the glide is over, passes of 3, 1 and 2 frames should give 0.3125 in each of their six frames. A mixer that began every pass from an older set of gains would drift away from that value, and the last-frame check alone would not notice.

The click benefits most. I move the voice's setup into a local `place` lambda so that it can be built twice, and mix the second one as 7, 1, 2, 20 and 34 frames. The first four lengths add up to 30, so the left ear hears the click on the opening frame of the fifth pass, while the right ear heard it in the first. The 0.5 at frame 30 can then only come from history kept across four pass boundaries. The exact checks on the single pass remain, and the split output is compared with it under the shared tolerance.

In the still 3D voice test the hand-written loop gives way to the two helpers, with the same 3, 1, 2 and 6 split. I add a second split of twelve passes of one frame, which never fills one of the mixer's four-frame steps. Each split needs its own fresh voice, because the cursor, gains and history have moved on after the previous one, so the clearing goes inside the loop. A `SCOPED_TRACE` with the number of passes tells which split failed.

Two limits are intended. I do not pass a length of 0 to `RunPasses`, because `Run` would then hand the mixer the data pointer of an empty vector, which may be null. I also do not test a 3D voice that moves between passes, since its delay glides over a pass and nothing here fixes the numbers it should give. The new expectations follow from rules that the existing checks state, so they should hold for the mixer as it stands, though this still has to be confirmed by running the suite.

@@ -40,6 +40,20 @@
     audio::Mix(out.data(), frames);
     return out;
   }
+  // The output of several passes, one after the other, of the given lengths (none of them 0).
+  static std::vector<float> RunPasses(const std::vector<unsigned>& lengths) {
+    std::vector<float> out;
+    for (unsigned n : lengths) {
+      const auto part = Run(n);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Compares the output of several passes with that of a single pass over the same frames.
+  static void ExpectSameOutput(const std::vector<float>& parts, const std::vector<float>& whole) {
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 1e-6f) << i;
+  }
 };
 
 TEST_F(Mixer, SumsVoicesSampleBySample) {
@@ -52,17 +66,27 @@
   six.sample_rate = 24000;  // half speed: still constant per channel
   audio::Voice& stopped = Buffer(0x400, 0x40000, 1, 64, [](uint32_t, uint32_t) { return 30000; });
   stopped.playing = false;
-  const auto out = Run(32);
-  for (unsigned i = 0; i < 32; ++i) {
+  // Compares `out` with the sum of the voices from output frame `first` on.
+  const auto check = [](const std::vector<float>& out, unsigned first) {
     const float k = 1 / 32768.0f;
-    // Frame 1 on the left is (100 + 500 + 10) / 32768: the stereo ramp, the mono voice's 1000 at
-    // half volume and the first of the six channels.
-    EXPECT_FLOAT_EQ(out[6 * i + 0], 100.0f * i * k + 500 * k + 10 * k) << i;
-    EXPECT_FLOAT_EQ(out[6 * i + 1], -50.0f * i * k + 500 * k + 20 * k) << i;
-    for (int c = 2; c < 6; ++c) EXPECT_FLOAT_EQ(out[6 * i + c], 10.0f * (c + 1) * k) << i;
-  }
+    for (unsigned i = 0; 6 * i < out.size(); ++i) {
+      const unsigned f = first + i;
+      // Frame 1 on the left is (100 + 500 + 10) / 32768: the stereo ramp, the mono voice's 1000 at
+      // half volume and the first of the six channels.
+      EXPECT_FLOAT_EQ(out[6 * i + 0], 100.0f * f * k + 500 * k + 10 * k) << f;
+      EXPECT_FLOAT_EQ(out[6 * i + 1], -50.0f * f * k + 500 * k + 20 * k) << f;
+      for (int c = 2; c < 6; ++c) EXPECT_FLOAT_EQ(out[6 * i + c], 10.0f * (c + 1) * k) << f;
+    }
+  };
+  check(Run(32), 0);
   // 32 output frames at 24000 / 48000 advance the cursor by 16 source frames.
   EXPECT_DOUBLE_EQ(audio::FindVoice(0x300)->cursor, 16.0);
+  // Short passes go on where the long one stopped. The odd lengths leave the half-speed cursor
+  // between two source frames; 28 more output frames bring it to 30.
+  const auto rest = RunPasses({3, 1, 2, 6, 16});
+  ASSERT_EQ(rest.size(), 6u * 28);
+  check(rest, 32);
+  EXPECT_DOUBLE_EQ(audio::FindVoice(0x300)->cursor, 30.0);
 }
 
 TEST_F(Mixer, AVolumeChangeGlidesToTheNewGainAtTheLastFrame) {
@@ -78,10 +102,30 @@
   EXPECT_FLOAT_EQ(out[6 * 9], 0.125f);
 }
 
+TEST_F(Mixer, AGlideEndsWithTheFirstPassAfterTheChange) {
+  audio::Voice& v = Buffer(0x100, 0x10000, 2, 64, [](uint32_t, uint32_t c) { return c ? 0 : 16384; });
+  Run(4);
+  v.volume_gain = 0.25f;
+  const auto down = RunPasses({3, 1, 2, 6});
+  ASSERT_EQ(down.size(), 6u * 12);
+  // A third of the way per frame in the first pass: 0.375, 0.25, 0.125. The later passes hold that.
+  for (unsigned i = 0; i < 12; ++i) EXPECT_NEAR(down[6 * i], i < 3 ? 0.5f - 0.125f * (i + 1) : 0.125f, 1e-6) << i;
+  // The only frame of a one-frame pass is also its last, so the new gain is there at once.
+  v.volume_gain = 1;
+  const auto up = RunPasses({1, 2});
+  ASSERT_EQ(up.size(), 6u * 3);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(up[6 * i], 0.5f, 1e-6) << i;
+}
+
 TEST_F(Mixer, ABufferEndingMidPassLeavesTheRestSilent) {
   Buffer(0x100, 0x10000, 1, 5, [](uint32_t, uint32_t) { return 16384; });
   const auto out = Run(8);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(out[6 * i], i < 5 ? 0.5f : 0.0f) << i;
+  EXPECT_FALSE(audio::FindVoice(0x100)->playing);
+  // The same buffer in short passes: the third one holds the last sample and the first silent frame.
+  audio::Voices.clear();
+  Buffer(0x100, 0x10000, 1, 5, [](uint32_t, uint32_t) { return 16384; });
+  ExpectSameOutput(RunPasses({3, 1, 2, 2}), out);
   EXPECT_FALSE(audio::FindVoice(0x100)->playing);
 }
 
@@ -131,19 +175,31 @@
   // Only the last of the four frames is compared, because the gains are still gliding down from
   // the routed values; there they arrive at 1 and 0.5, giving 0.3125.
   EXPECT_FLOAT_EQ(plain[6 * 3], 0.25f + 0.125f * 0.5f);
+  // The glide is over, so the passes that follow hold this level in every frame.
+  const auto settled = RunPasses({3, 1, 2});
+  ASSERT_EQ(settled.size(), 6u * 6);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(settled[6 * i], 0.25f + 0.125f * 0.5f) << i;
 }
 
 TEST_F(Mixer, AMonoVoiceToTheRightReachesTheLeftEarLate) {
-  audio::Voice& v = Buffer(0x100, 0x10000, 1, 200, [](uint32_t f, uint32_t) { return f == 0 ? 16384 : 0; });
-  v.is_3d = true;
-  v.position = {1, 0, 0};
-  v.mix_bin_count = 2;
-  v.mix_bins = {6, 7};
+  auto place = [&] {
+    audio::Voice& v = Buffer(0x100, 0x10000, 1, 200, [](uint32_t f, uint32_t) { return f == 0 ? 16384 : 0; });
+    v.is_3d = true;
+    v.position = {1, 0, 0};
+    v.mix_bin_count = 2;
+    v.mix_bins = {6, 7};
+  };
+  place();
   const auto out = Run(64);
   // The click reaches the right ear at once and the left one 30 samples later.
   EXPECT_FLOAT_EQ(out[1], 0.5f);
   for (unsigned i = 1; i < 64; ++i) EXPECT_EQ(out[6 * i + 1], 0.0f) << i;
   for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(out[6 * i], i == 30 ? 0.5f : 0.0f) << i;
+  // In short passes the right ear hears the click in the first one and the left ear at the start of
+  // the last, so the delay history has to survive the passes between.
+  audio::Voices.clear();
+  place();
+  ExpectSameOutput(RunPasses({7, 1, 2, 20, 34}), out);
 }
 
 }  // namespace
@@ -161,19 +217,16 @@
   };
   place(0x100);
   const auto whole = Run(12);
-  // The second run needs a fresh voice: the old one's cursor, gains and delay history have already
-  // moved on.
-  audio::Voices.clear();
-  place(0x100);
-  std::vector<float> parts;
-  // The lengths add up to the same 12 frames; 3, 1 and 2 stay below one four-frame step, and 6
-  // leaves a remainder of two after one.
-  for (unsigned n : {3u, 1u, 2u, 6u}) {
-    const auto part = Run(n);
-    parts.insert(parts.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(parts.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 1e-6f) << i;
+  // Both lists add up to the same 12 frames. In the first, 3, 1 and 2 stay below one four-frame
+  // step, and 6 leaves a remainder of two after one; the second never fills a step.
+  for (const std::vector<unsigned>& lengths : {std::vector<unsigned>{3, 1, 2, 6}, std::vector<unsigned>(12, 1)}) {
+    SCOPED_TRACE(::testing::Message() << lengths.size() << " passes");
+    // Each run needs a fresh voice: the old one's cursor, gains and delay history have already
+    // moved on.
+    audio::Voices.clear();
+    place(0x100);
+    ExpectSameOutput(RunPasses(lengths), whole);
+  }
 }
 
 }  // namespace
